The mean of a sighting is only right when the faces of the point and the backsight match up. If a point is observed on face right alone, or the backsight has one face while the point has the other or both, the missing readings enter the horizontal mean as 0°, and the result can be wrong by many degrees. The vertical mean has the same fault when just face right exists. The means should rest on the readings that were really taken, so that an incomplete set still gives a usable angle. Complete sets must keep their results.

`FixMeanObservation` reads the backsight and the sight into small arrays that start at 0, and it fills a face only when its `observed` flag is set. After that, the flags are mostly forgotten. The one thing the later code asks is whether face right of the sight was observed, so a 0 meaning "no reading" is treated as a circle reading of 0°.

For a point, that matters in several combinations. If face right is observed, the code always forms d1 from the left readings and d2 from the right readings and averages them, whether or not all four readings exist. If face right is missing, it takes left minus left, even when the backsight was only read on face right.

The comment above the function admits part of this by saying that face left must be observed. It says nothing about a backsight with one face. That case seems easy to reach: the conditions record allows both one-face and two-face work, and a half-finished set probably passes through this function whenever a screen shows its means.

Take a backsight read at 10° on face left only, and a point read at 100° and 280°. The true angle is 90°. Today d1 is 90° and d2 is 280° minus 0°, which is 280°. The alignment step sees a difference of more than half a turn and moves d2 to -80°, so the mean comes out as 5°. Nothing signals the error, because the function still returns 0.

Now take the same backsight read on both faces, 10° and 190°, and a point read on face right alone at 280°. Here d1 is 0° minus 10° and d2 is 90°, so the mean is 40° instead of 90°. The vertical angle fares no better: with zenith zero, a right reading of 280° stands for 80°, but the two-face average mixes it with a left value of 0° and gives 40°.

The simplest repair would be to fill each missing backsight face with the other one turned by 180° and leave the averaging alone. I decide against that for the case where a matching face already exists. The collimation error has opposite signs on the two faces, and it largely cancels only when both readings of a difference come from the same face. An invented backsight reading would bring that error back into a mean that already contains one clean difference.

So the rule becomes: use the differences whose two readings were both taken on the same face. Two of them are averaged exactly as now, with the same alignment and the same rounding. If there is just one, it is the result. When the point and the backsight have no face in common, the opposite backsight reading is turned by half a circle, since that is the best available information. The comment says that this case keeps the collimation error.

I put this into `AngleFromBacksight`, which works on a small `FaceAngles` structure holding the rounded angles together with a `seen` flag for each face. Keeping the flag next to the angle is what stops a 0 from being mistaken for a reading. `ReadFaces` fills the structure for the sight and for the backsight alike, so the two separate reading loops become one. Everything new stays in the anonymous namespace, and the signature of `FixMeanObservation` is unchanged.

With the first example, only the left pair qualifies, so the result is 100° minus 10°, which is 90°. With the second, only the right pair qualifies, and 280° minus 190° is again 90°. If the backsight has 10° on face left and the point has 280° on face right, no pair exists, and 280° minus 190° still gives 90°. The reverse case, 190° on the backsight's face right and 100° on the point's face left, gives -270°, which the `Norm` call in `FixMeanObservation` turns into 90°.

The vertical mean needs its own branch for face right alone. I convert the reading to what face left would show: 360° less the reading with zenith zero, 180° less the reading with horizon zero. I normalize the result because a left reading used on its own also stays in its circle form. A horizon-zero right reading of 190° therefore becomes 350° and not -10°. Both describe the same sight, so sine and cosine agree. The index error remains in the value, just as it does with face left alone.

Two cases deliberately still let a 0 stand in for a missing reading. When neither face of the backsight was observed, there is no direction to count from, so each observed face of the point is still used with a backsight value of 0. When neither face of the point was observed, the left difference is returned as today. Neither result means anything as a measurement, but a screen may show it before the first sighting, and changing it would serve no part of this need.

Complete sets have to come out identical. With both faces read on both sides, the same d1 and d2 are formed, aligned, averaged and rounded, and the normalization still follows. A point on face left whose backsight has at least that face also takes the same difference as before. The vertical branch for two faces is reached under the same condition once face left is known to exist.

The caller in the entry screen tests the return code for nonzero, and that contract stays: a failed backsight read still ends the call with its code, before any output is written. The wording of the function comment does have to change, because face left is no longer required. Means already stored in a work record change only if they are computed again.

Tests should pin the examples above with their values: a point on both faces with a left-only and with a right-only backsight, a point on face right with a complete backsight, and both crossed cases. Each should expect 90°. A right-only vertical reading should be checked under both zero settings, expecting 80° from 280° and 350° from 190°. A complete set with directions on either side of zero should guard the alignment step, which now sits inside the new helper.

@@ -55,6 +55,49 @@
     WCHAR out[64] = {};
     Calc_fmpr(v, width, digits, method, out);
     return out;
+}
+
+// The rounded angles of one sight in radians, face left first. A face that was not observed keeps
+// angles of 0, so test `seen` before taking a 0 for a reading.
+struct FaceAngles {
+    bool seen[2] = {false, false};
+    double ha[2] = {0, 0}, va[2] = {0, 0};
+};
+
+FaceAngles ReadFaces(const records::FixPointRecord& r) {
+    FaceAngles a;
+    for (int f = 0; f < 2; ++f)
+        if (r.face[f].observed != 0) {
+            a.seen[f] = true;
+            a.ha[f] = FixRoundAngle(Radians(r.face[f].horizontal));
+            a.va[f] = FixRoundAngle(Radians(r.face[f].vertical));
+        }
+    return a;
+}
+
+// The horizontal angle from the backsight to the point, not normalized. Differences within one face
+// come first, since the collimation error largely cancels in them: two are averaged, a single one
+// stands alone. A backsight without any observed face counts as 0 on both.
+double AngleFromBacksight(const FaceAngles& point, const FaceAngles& back) {
+    const bool left = point.seen[0] && (back.seen[0] || !back.seen[1]);
+    const bool right = point.seen[1] && (back.seen[1] || !back.seen[0]);
+    const double d1 = FixRoundAngle(point.ha[0] - back.ha[0]);
+    double d2 = FixRoundAngle(point.ha[1] - back.ha[1]);
+    if (left && right) {
+        // Without this, directions on both sides of zero would average to the opposite side.
+        // For d1 = 359°59'58" and d2 = 0°00'02", d2 becomes 360°00'02" and the mean is 360°
+        // instead of 180°.
+        FixAlignAngle(d1, &d2);
+        return FixRoundAngle((d1 + d2) / 2);
+    }
+    if (right)
+        return d2;
+    if (left || (!point.seen[0] && !point.seen[1]))
+        return d1;
+    // No face in common: the backsight is turned to the face of the point, and the collimation
+    // error stays in. A backsight of 10° on face left counts as 190° for a point on face right.
+    const int f = point.seen[0] ? 0 : 1;
+    return FixRoundAngle(point.ha[f] - (back.ha[1 - f] + kPi));
 }
 
 // Numbers of 0 or less stand for no point and give -1 without a search, so callers only test for a
@@ -249,45 +292,34 @@
 }
 
 // Works out the means as ddd.mmss and writes the outputs only when it returns 0. For a point
-// record the horizontal angle is counted from the backsight of the same face, and a failed read of
-// that backsight ends the call with its code; other kinds give 0. Face left must be observed,
-// since it enters every angle mean, while face right is optional.
+// record the horizontal angle is counted from the backsight, on the same face where both were
+// observed there, and a failed read of that backsight ends the call with its code; other kinds
+// give 0. Either face may be missing from the sight or from the backsight: the angle means then
+// rest on the readings that exist.
 int FixMeanObservation(FixState& s, const records::FixPointRecord& r, double* haOut, double* vaOut,
                        double* sdOut) {
     const bool point = r.kind == records::kFixKindPoint;
-    double back[2] = {0, 0};
+    FaceAngles back;
     if (point) {
         records::FixPointRecord b;
         if (const int rc = FixReadBacksight(s, &b); rc != 0)
             return rc;
-        for (int f = 0; f < 2; ++f)
-            if (b.face[f].observed != 0)
-                back[f] = FixRoundAngle(Radians(b.face[f].horizontal));
-    }
-    double ha[2] = {0, 0}, va[2] = {0, 0};
-    for (int f = 0; f < 2; ++f)
-        if (r.face[f].observed != 0) {
-            ha[f] = FixRoundAngle(Radians(r.face[f].horizontal));
-            va[f] = FixRoundAngle(Radians(r.face[f].vertical));
-        }
-    const bool right = r.face[1].observed != 0;
+        back = ReadFaces(b);
+    }
+    const FaceAngles sight = ReadFaces(r);
+    const auto& va = sight.va;
+    const bool left = sight.seen[0], right = sight.seen[1];
     double meanHa = 0;
     if (point) {
-        if (right) {
-            const double d1 = FixRoundAngle(ha[0] - back[0]);
-            double d2 = FixRoundAngle(ha[1] - back[1]);
-            // Without this, directions on both sides of zero would average to the opposite side.
-            // For d1 = 359°59'58" and d2 = 0°00'02", d2 becomes 360°00'02" and the mean is 360°
-            // instead of 180°.
-            FixAlignAngle(d1, &d2);
-            meanHa = FixRoundAngle((d1 + d2) / 2);
-        } else {
-            meanHa = FixRoundAngle(ha[0] - back[0]);
-        }
-        meanHa = Norm(meanHa);
+        meanHa = Norm(AngleFromBacksight(sight, back));
     }
     double meanVa = va[0];
-    if (right) {
+    if (right && !left) {
+        // Face right alone is brought to what face left would read: with zenith zero 280° becomes
+        // 80°, with horizon zero 190° becomes 180° - 190° = -10° and so 350°. The index error
+        // stays in, as it does with face left alone.
+        meanVa = Norm((FixVerticalZero() == 1 ? kPi : kTwoPi) - va[1]);
+    } else if (right) {
         if (FixVerticalZero() == 1) {
             // With horizon zero, a sight below the horizon reads just under 360° on face left and
             // is made negative first. Readings of 350° and 190° become -10° and 180° - 190° =
